The checkpoint memory benchmark prints how far the resident set moves between 10 and 1,000 turns, but its exit code depends only on failed turns. A script therefore cannot tell a leak from a clean run without parsing the printed text.

Please add an optional `--max-growth-kib N` argument. With it, the program should also fail when growth exceeds N KiB or when a memory reading is unavailable, and say why on stderr. Without arguments, the output and exit code must stay as they are. Any other command line should be refused with a usage message and exit code 2.

The benchmark exists to show whether checkpoints pile up across sessions, and it already gathers what is needed: `after_few` and `after_many` hold the resident set after `kFew` and `kMany` turns. The final statement then ignores both values, because `return failed == 0 ? 0 : 1;` looks only at `failed`. The comment above it says so openly: memory growth is printed but not judged. A person reading the line can draw a conclusion, but a script that checks the exit status sees success however large the growth is.

Take `after_few` = 40000, `after_many` = 80000 and `failed` = 0. The present code prints `+100.0%` and returns 0. With `--max-growth-kib 1000`, the growth of 40000 KiB is above the limit, so the program writes both numbers to stderr and returns 1. With `after_many` = 41000 instead, the growth is exactly 1000 KiB, which is not more than the limit, and the program returns 0. I make the comparison inclusive because the option's name describes the largest growth that is still accepted.

I make the limit opt-in rather than building a threshold into the program. The resident set depends on the allocator, the build type and the machine, so any constant I chose would be wrong for somebody, and it would turn runs that succeed today into failures. Whoever runs the benchmark in a fixed environment can choose a number that suits it. When no limit is given, the judging step is skipped, the printed summary is untouched and the exit code still follows `failed` alone.

The summary already shows a percentage, so a percentage limit would be the obvious alternative. I prefer an absolute number of KiB. The percentage depends on how large the process is after the first 10 turns, so the same amount of retained history looks smaller in a process with a larger baseline. What the benchmark looks for is data kept per session, and that is an absolute amount that scales with the number of turns. KiB is also the unit of the two printed readings, so a user can derive a limit directly from an earlier summary line.

Another candidate is to fail when `store->Size()` is not zero at the end. That would catch only checkpoints left in that one store, while the resident set also reflects state kept elsewhere. The pointer can also be null, as the existing `store ? store->Size() : 0` allows for. The stored count remains useful as a hint in the summary, but the measured growth is the thing to judge.

Missing readings need care. `rssKiB` marks one with -1, and a plain subtraction would mislead: two missing readings give a growth of 0, which would pass any limit. If only the second one is missing, the growth is negative and passes as well. Since the user has asked for a judgement, a run that cannot be measured must not count as a success, so `withinLimit` checks for negative readings first, reports the reason and returns false. Genuine negative growth, where the process shrinks, is fine and passes.

The command line should be strict, because a mistyped option that is silently ignored would leave a script believing that a limit is in force. `parseLimit` accepts either no arguments or exactly the option followed by its number. I use `std::from_chars` and require it to consume the whole text, so `5000x`, an empty string and a value too large for `long` are all refused, and so is a negative number such as `-1`. Zero is allowed and means that no growth is tolerated. `std::stol` would accept `5000x` as 5000 and throws on bad input, which makes it a worse fit for user input. Parsing happens at the start of `main`, so a mistake is reported before any turn runs.

A refused command line returns 2, which separates a wrong invocation from a benchmark that fails with 1. This does change one thing for existing users: extra arguments are ignored today because `main` takes none, and they will now be refused. Failed turns and excess growth share the code 1, since both mean that the run is not acceptable, and the `failed turns` count and the stderr message tell them apart. If both happen in one run, both are reported.

A check should pin down the boundary, with growth equal to the limit passing and growth one KiB above it failing. It should also cover a missing reading on either side, and the refusal of an unknown option, a missing number and trailing characters. A run without arguments should keep its exit code whatever the growth is. The description at the top of the program and the comment above the final return both have to mention the limit, because the latter would otherwise become false.

@@ -2,10 +2,17 @@
 // approval and were answered: the resident set after 10 such turns against
 // after 1,000. Each turn carries a sizeable history, as a real session does,
 // so a checkpoint kept per session would show.
+//
+// With --max-growth-kib N the program also fails when the resident set grew by
+// more than N KiB between the two readings, so that a script can judge it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/agentkit/model_agent.h"
@@ -49,9 +56,42 @@
       .second.has_value();
 }
 
+// Reads the command line into limit, which stays empty when no limit is asked for. False for
+// anything but the one option with a whole number of KiB, 0 or more.
+bool parseLimit(int argc, char** argv, std::optional<long>& limit) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-growth-kib") return false;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return false;
+  limit = value;
+  return true;
+}
+
+// Whether the resident set grew by at most limit KiB; says on stderr why not. A missing reading
+// (-1 from rssKiB) proves nothing about growth, so it does not pass.
+bool withinLimit(long after_few, long after_many, long limit) {
+  if (after_few < 0 || after_many < 0) {
+    std::fprintf(stderr, "checkpoint rss: no memory reading to hold against the limit\n");
+    return false;
+  }
+  const long growth = after_many - after_few;
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "checkpoint rss: grew by %ld KiB, more than the limit of %ld KiB\n", growth,
+               limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<long> max_growth_kib;
+  if (!parseLimit(argc, argv, max_growth_kib)) {
+    std::fprintf(stderr, "usage: checkpoint_rss [--max-growth-kib N]\n");
+    return 2;
+  }
   auto tool = std::make_shared<vantrel::testing::ApprovalTool>();
   ak::ModelAgentConfig mc;
   mc.name = "coder";
@@ -80,6 +120,8 @@
       "checkpoints stored %zu; failed turns %d; tool runs %d\n",
       kFew, after_few, kMany, after_many, 100.0 * (after_many - after_few) / after_few,
       store ? store->Size() : 0, failed, tool->ran.load());
-  // Only failed turns change the exit code; memory growth is printed but not judged.
-  return failed == 0 ? 0 : 1;
+  // Failed turns always change the exit code; memory growth does so only when a limit was given.
+  bool ok = failed == 0;
+  if (max_growth_kib && !withinLimit(after_few, after_many, *max_growth_kib)) ok = false;
+  return ok ? 0 : 1;
 }
